The portable ball loop ignores two facts that its `MoveContext` settles for the whole call. With `noneStuck` set, it and the rules step it falls back on still read `Stuck` for every ball, although the context promises that no ball is stuck. The loop also tests `packed` for null at every quiet ball. When `noneStuck` is set, moving balls through the portable loop should not touch the `Stuck` array at all, and the loop should decide once per call whether drawing positions are wanted. Positions, speeds, lost balls, drawing positions and flags must stay exactly the same.

`portable::Move` takes one ball at a time and starts with a condition that has two halves: `b.Stuck[i] != core::kFalse`, then `!rules::Quiet(...)`. If either holds, the ball goes to `StepNotQuiet`; otherwise it gets the two `Advance` calls, `Accelerate` and `NoteBall`. The first half is evaluated for every ball in the range, whatever the context says. `m.noneStuck` is never consulted there.

That flag exists for exactly this purpose. `MoveContext` describes `noneStuck` as meaning that no ball is stuck and the loops need not look. In ordinary play, balls are released once and then fly free for a long time, so the promise probably holds for most frames. The portable loop still loads one more array for each ball in those frames. The loop is meant to stream through many balls, so an array that cannot influence the result is a sensible thing to leave out.

The second fact is `m.packed`. `NotePosition` tests `m.packed != nullptr` for each ball before it calls `PackBall`. The pointer does not change while a range is being moved, so the answer is the same for the whole call. This test is cheap and well predicted, and I expect less from removing it than from dropping the `Stuck` reads. It has the same shape, though: a question about the call that is asked once per ball.

Changing only the loop would leave a hole. A ball that is not quiet goes to `StepRules`, which begins by reading `b.Stuck[i]` again to choose between `FollowPaddle` and the collision rules. If I want to say that `Stuck` is untouched under `noneStuck`, that condition has to respect the flag as well. Writing it as `!m.noneStuck && b.Stuck[i] != core::kFalse` does this, because the short circuit keeps the array access from happening.

For the loop itself, I could put the same short-circuited condition inside the `for`. That would avoid the `Stuck` loads, but it would swap them for a load of `m.noneStuck` per ball, since the compiler can hardly prove that the float stores and the calls leave `m` alone. A function template with two `bool` parameters, `kMayBeStuck` and `kPacking`, settles both questions before the loop starts. There is still only one loop body to maintain, and the compiler produces the four variants.

Four hand-written loops would give the same machine code, but they would have to be kept in step whenever the quiet move changes. The arithmetic in this loop fixes the bits of every ball, so a second copy of it is the last thing I want. With `if constexpr` around the stuck test, the two `Advance` calls and `Accelerate` appear once, in the same order and with the same operands as now.

`NotePosition` and `NoteBall` need to learn the packing answer from their caller. I give both a `bool packing` parameter. The loop passes its template constant, and because both helpers are always inlined, the test folds away there. `StepRules` is an ordinary function called for single balls, so it passes `m.packed != nullptr` and behaves as it does today. `portable::Move` keeps its signature and only picks the variant, so the kernel table that refers to it is unaffected.

Take a free, quiet ball at X 300, Y 200, with Speed 2, cached cosine 1 and sine 0, and a context with `noneStuck` true and `packed` null. Today the loop reads `Stuck[i]`, finds 0, checks `Quiet`, stores X 302, Y 200 and a speed of 2.0004 rounded to single precision, and then finds `packed` null. With the new loop, `MoveRange<false, false>` stores the same three values, but reads neither `Stuck[i]` nor `packed` for that ball.

Now take a ball whose `Stuck` is -1 while `noneStuck` is false. Today the first half of the condition sends it to `StepNotQuiet`, and `StepRules` picks `FollowPaddle`. In the new loop `kMayBeStuck` is true, so the separate test sends it to the same `StepNotQuiet`, and `StepRules` still picks `FollowPaddle` because `!m.noneStuck` is true. `MakeMoveContext` probably starts contexts with the flag off, so a caller that never sets it sees this path only.

The order of effects also has to hold. Balls are still visited from `begin` to `end`, and each one is finished before the next begins, so lost slots are appended in increasing order and bricks are met in slot order. `m.collisions.cells.count > 0` must stay inside the loop, because a ball that is not quiet may clear bricks and change the count for the balls after it. An empty range does nothing in any of the four variants.

One case does change: a context that claims `noneStuck` while a ball is in fact stuck. Today the portable path would still make that ball follow the paddle; afterwards it would be treated as free. That breaks the promise of the flag, and `BallList` withdraws its own note on any write access, so I accept it. `StepRules` also serves the AVX2 loop through `StepNotQuiet` and `StepSoon`, and the same promise covers it there.

A test should run the same balls through `portable::Move` under all four combinations of the two settings and compare every field, the lost list, `packedAll` and `bounded`. The balls should include quiet ones, ones at a wall and ones about to drop below the playfield. The sharpest check sets `noneStuck` and passes columns whose `Stuck` pointer is null: it succeeds only if neither the loop nor the rules step reads the array. With `noneStuck` off, a mix of stuck and free balls should still set `sawStuck`.

@@ -17,6 +17,11 @@
 // the rules read straight (StepRules). On one thread balls are stepped in slot order, so bricks
 // are destroyed, and the playfield refreshed, in the same order as ball by ball; on several,
 // ball_frame.cpp keeps that order.
+//
+// Two answers hold for a whole call of the portable loop: whether a ball may be stuck
+// (MoveContext::noneStuck) and whether drawing positions are wanted (MoveContext::packed). The
+// loop is compiled once for each combination (MoveRange) and chosen once per call; with
+// noneStuck set, the Stuck array is never read.
 
 #include <cmath>
 #include <cstddef>
@@ -71,10 +76,11 @@
     return rules::IsLost(b.Y[i]);
 }
 
-// Notes where ball i is drawn and whether it stays within bounds.
+// Notes where ball i is drawn, if packing (that is, m.packed is set; a caller that knows it for
+// all its balls passes a constant), and whether it stays within bounds.
 [[gnu::always_inline]] inline void NotePosition(MoveContext& m, const BallList::Columns& b,
-                                                std::size_t i) {
-    if (m.packed != nullptr && !PackBall(b.X[i], b.Y[i], m.width, m.height, m.packed[i])) {
+                                                std::size_t i, bool packing) {
+    if (packing && !PackBall(b.X[i], b.Y[i], m.width, m.height, m.packed[i])) {
         m.packedAll = false;
     }
     if (!rules::WithinBounds(b.X[i], b.Y[i])) {
@@ -84,19 +90,20 @@
 
 // Notes ball i (whether lost, where drawn, within bounds) into the lost list given.
 [[gnu::always_inline]] inline void NoteBall(MoveContext& m, const BallList::Columns& b,
-                                            std::size_t i, bool lost,
+                                            std::size_t i, bool lost, bool packing,
                                             std::vector<std::uint32_t>& lostList) {
     if (lost) {
         lostList.push_back(static_cast<std::uint32_t>(i));
     }
-    NotePosition(m, b, i);
+    NotePosition(m, b, i, packing);
 }
 
 // Ball i through the rules, noted into the lost list given.
 void StepRules(MoveContext& m, const BallList::Columns& b, std::size_t i,
                std::vector<std::uint32_t>& lost) {
     bool isLost = false;
-    if (b.Stuck[i] != core::kFalse) {
+    // With noneStuck the Stuck array is left unread.
+    if (!m.noneStuck && b.Stuck[i] != core::kFalse) {
         isLost = FollowPaddle(m, b, i);
     } else {
         const double before = b.Angle[i];
@@ -108,7 +115,34 @@
         }
         isLost = MoveFreeBall(b, i, before);
     }
-    NoteBall(m, b, i, isLost, lost);
+    NoteBall(m, b, i, isLost, m.packed != nullptr, lost);
+}
+
+// The portable loop over balls [begin, end), with what holds for the whole call fixed when it is
+// compiled: kMayBeStuck is !m.noneStuck, kPacking is m.packed != nullptr.
+template <bool kMayBeStuck, bool kPacking>
+void MoveRange(MoveContext& m, const BallList::Columns& b, std::size_t begin, std::size_t end) {
+    const rules::PaddleEdges& edges = m.collisions.edges;
+    for (std::size_t i = begin; i < end; ++i) {
+        if constexpr (kMayBeStuck) {
+            if (b.Stuck[i] != core::kFalse) {
+                StepNotQuiet(m, b, i);
+                continue;
+            }
+        }
+        const double x = static_cast<double>(b.X[i]);
+        const double y = static_cast<double>(b.Y[i]);
+        // The count is read for every ball: one that is not quiet may have cleared a brick.
+        if (!rules::Quiet(edges, m.reach, m.collisions.cells.count > 0, x, y, b.Cos[i])) {
+            StepNotQuiet(m, b, i);
+            continue;
+        }
+        const double speed = static_cast<double>(b.Speed[i]);
+        b.X[i] = rules::Advance(x, speed, b.Cos[i]);
+        b.Y[i] = rules::Advance(y, speed, b.Sin[i]);
+        b.Speed[i] = rules::Accelerate(speed);
+        NoteBall(m, b, i, rules::IsLost(b.Y[i]), kPacking, *m.lost);
+    }
 }
 
 }  // namespace
@@ -127,20 +161,15 @@
 
 void portable::Move(MoveContext& m, const BallList::Columns& b, std::size_t begin,
                     std::size_t end) {
-    const rules::PaddleEdges& edges = m.collisions.edges;
-    for (std::size_t i = begin; i < end; ++i) {
-        const double x = static_cast<double>(b.X[i]);
-        const double y = static_cast<double>(b.Y[i]);
-        if (b.Stuck[i] != core::kFalse ||
-            !rules::Quiet(edges, m.reach, m.collisions.cells.count > 0, x, y, b.Cos[i])) {
-            StepNotQuiet(m, b, i);
-            continue;
-        }
-        const double speed = static_cast<double>(b.Speed[i]);
-        b.X[i] = rules::Advance(x, speed, b.Cos[i]);
-        b.Y[i] = rules::Advance(y, speed, b.Sin[i]);
-        b.Speed[i] = rules::Accelerate(speed);
-        NoteBall(m, b, i, rules::IsLost(b.Y[i]), *m.lost);
+    const bool packing = m.packed != nullptr;
+    if (m.noneStuck && packing) {
+        MoveRange<false, true>(m, b, begin, end);
+    } else if (m.noneStuck) {
+        MoveRange<false, false>(m, b, begin, end);
+    } else if (packing) {
+        MoveRange<true, true>(m, b, begin, end);
+    } else {
+        MoveRange<true, false>(m, b, begin, end);
     }
 }
 
